In the line server used by these tests, hooks that only record their thread wake every blocked test each time they run, even when nothing it could wait for has changed. These wake-ups should stop, because they slow the loop's most frequent path, while the one-thread check stays complete.

Both `OnBytes` and `BeforeWait` call `Note` with an empty change, purely so that the calling thread's id ends up in the recorded set. `Note` is built for real changes: it applies the change under the lock and then notifies. For an empty change from a thread that is already in the set, that notification announces nothing. `BeforeWait` runs before every wait of the server thread, and `OnBytes` runs whenever bytes arrive, so these are the most frequent callers. A test blocked on a count is woken, takes `m_guard`, evaluates its predicate against the same state and goes back to sleep, possibly contending with the server thread for the mutex.

I give these two hooks their own helper, `NoteThread`, which inserts the id under `m_guard` and notifies only if the insertion really added one. Dropping the notification entirely would be shorter, but a predicate that looks at the thread set could then sleep through a new id. The result of `insert` tells me exactly when the state changed, so that case stays correct. I also considered remembering the last id in an unlocked member and skipping the mutex. That would rely on the hooks all running on one thread, which is the very thing the set exists to check, so the lock stays.

Take a reply of 3000 bytes sent with a chunk of 3. The server makes one send a pass, so it goes through about 1000 passes, and each one reaches `BeforeWait`. Today that means about 1000 notifications from this hook alone. With `NoteThread` there is at most one, and none if another hook has already recorded the server thread. If a hook ever ran on a second thread, its id would still be inserted and announced, and the set would hold 2 entries instead of 1.

The hooks that change a count keep using `Note`, so a test waiting on a count is still woken when that count moves. The comment in `OnBytes` explains the empty change and has to be rewritten with it. I see no need for a new case: an assertion on the number of wake-ups would depend on scheduling, and a check that the set has exactly one entry already pins the behaviour that matters.

@@ -107,9 +107,8 @@
     // returns 6 with the close flag set and "b" is not answered.
     std::size_t OnBytes(int id, std::string_view in, TReply* reply) override
     {
-        // The empty change is there for its side effect: Note also records the thread this hook
-        // ran on.
-        Note([](TSeen&) {});
+        // There is nothing to count here, but the one-thread check covers this hook too.
+        NoteThread();
         std::size_t taken = 0;
         for (std::size_t end = in.find('\n'); end != std::string_view::npos; end = in.find('\n', taken)) {
             const std::string_view line = in.substr(taken, end - taken);
@@ -156,9 +155,22 @@
     }
     // Adds the thread of the waiting loop to the set, so the one-thread check covers this hook
     // too.
-    void BeforeWait() override { Note([](TSeen&) {}); }
+    void BeforeWait() override { NoteThread(); }
 
 private:
+    // For the hooks that count nothing and run on every pass or read: records the calling thread
+    // and wakes the waiters only when its id is new. A known id leaves m_seen as it was, so no
+    // predicate could come out differently.
+    void NoteThread()
+    {
+        bool added = false;
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            added = m_seen.threads.insert(std::this_thread::get_id()).second;
+        }
+        if (added)
+            m_changed.notify_all();
+    }
     // Applies the change and notes the calling thread under one lock, so a waiter sees both
     // together. The notification follows the unlock, which lets a woken waiter take the mutex
     // straight away.
